The widget tests drive the family engine's create, reads and relationship edits, but they never run its set_one, the operation that changes one existing object. Cover it. A successful change should send its members as one transaction in table order and answer with the object as it reads afterwards. Also cover a read-only edit mode, for create too, an unknown widget, bad member values and a refusal by the hub. Finally, when a change is accepted but the list cannot be read back, the reply must say it was applied, and the change must be audited.

The method table in this fixture binds create, get_all, get_one and the relationship methods, and nothing there calls `family_set_one`. That handler has the longest contract in the engine: it converts scalars, checks members, tests that the object exists, sends a transaction and reads the object back. A mistake in the order of those steps would probably not show in this suite. I want the operation bound here and exercised the way the others are, through the dispatcher.

Binding it is the easy part. The scripted hub is what gets in the way. The fixture's `rule` either refuses a change or returns `std::nullopt`, and it does nothing else when a change arrives. The list that `answer(kRead, ...)` sets therefore stays the same before and after a change. A set_one that answered with its first read, and never read the object back, would give the same reply as a correct one.

So the hub has to react to an accepted change. I add `after_change_`, an optional payload, and when a request other than `kRead` gets past the refusal check, the rule stores that payload as the new answer for `kRead`. The base fixture asks the rule with its lock held and allows it to write `answers_`, so this needs no locking of its own. The write comes after the refusal line, so a refused change leaves the list alone.

An alternative is to queue canned replies on the hub in order: list, acceptance, new list. That would tie each test to the exact number of requests and would go around the keyed answers that this fixture is built on. Another is to have each test replace `rule`, but then each test would have to repeat the refusal handling. One optional member, empty by default, leaves the existing tests as they are, because the new branch does nothing while it is unset.

The reply also needs something that can change. `widget` fills only the flag and the name, so a record for w1 is the same whatever colour the widget is supposed to have. Bytes 5 to 12 are free between the flag at 4 and the name at 13, and that is room for a colour of up to eight characters. I give `widget` a second parameter that defaults to an empty string, and replacing zero bytes leaves the record exactly as it is today for callers that pass a name alone.

I don't want the colour in every decoded object, because replies that hold only the id would then stop matching. `show_colour` wraps the current decoder and adds the colour for the tests that ask for it. In the same way, `add_size` puts a second member in front of the table for the tests that need two. It stays out of the shared setup so that the family which create works on does not change.

For the successful case I take w1 blue and w2 blue, with w1 red once the change is accepted. The request gives colour "red", size 7 and a member "shape" that the table doesn't know. With the present bindings this call has no handler to reach. With the new one, the reply should be w1 with colour "red", a value that exists only in the second list, so it proves the read back.

In the same case, `sent()` should hold three texts: the list read, the transaction and the list read again. The transaction sets size to 7 first and colour to red second. JSON objects keep their keys sorted, so colour would come first if the commands followed the request. Size coming first shows that the table decides the order. The number 7 also has to become text before `check_in` compares it with "7" and "8".

For refusals I start with edit mode "RU", on set_one and on create. The `call` helper passes no mode, so I give it a third parameter that defaults to "CA" and hand it to `request`. The reply should be "Edit Mode not enabled" with status 400, and `sent()` should still be empty, because by the engine's contract this refusal comes before the existence test reads anything.

After that come an unknown widget w9, answered with "profile not found", and a request with two bad members: size as an array and colour "dark red". I expect two errors, size and then colour, so the test shows that one reply carries all of them. I compare the names and leave out the descriptions, because the names are what this test needs. Neither request may add to `changes()`.

The last refusal comes from the hub itself. With `refusal_` set to "no room", a valid request does send its transaction, so `changes()` holds one entry, and the reply is "no room" with status 500. The last request sent must not be the list read, since a refused change has nothing to read back. None of these refusals may leave an audit line.

The failing read back is the case I care about most, because a bare read error would tell the user that nothing happened when the change is in fact in place. I set `after_change_` to a red w1 record with its first byte cut off. That is 44 bytes instead of 45, so it is not a whole record. The first read finds w1 blue, the change is accepted, and the read that should answer the request fails.

For the expected reply I call get_one afterwards, which fails on the same short list, and put "the change was applied, but reading it back failed: " in front of its message. This ties the reply to the read's own error without repeating the exact length message. I check that the get_one status is 500 first, so the comparison cannot rest on a read that succeeded.

The audit needs some care in the binding. I bind set_one with `::changes()` and no writer, so the dispatcher writes no line for it. In the successful case the audit log must then be empty, and after the failed read back it must hold exactly one line, colour from "blue" to "red", which can only come from the engine. I look for that text inside the line and leave out the user part, which this test is not about.

@@ -2,7 +2,8 @@
 // "gadgets" that live in the test), through the dispatcher against a
 // scripted hub: relationships over empty and partly referred families,
 // re-pointing with a refusing referrer, a create whose follow-up is
-// refused with it, and nested reads run only for the objects a reply shows.
+// refused with it, nested reads run only for the objects a reply shows, and
+// changes of one widget: read back, refused, or applied but not read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,19 @@
 
 namespace {
 
-// Widget record, 45 bytes: flags at 4, name char[32] at 13.
+// Widget record, 45 bytes: flags at 4, colour char[8] at 5, name char[32] at 13.
 constexpr size_t kSize = 45;
 // Both the rule below and changes() compare against this exact text to tell the list read from a
 // change, so a list request that differed by one character would count as a change.
 std::string const kRead = "CA|wlc|widgets|#|OBJ_GET_BY_FILTER|all";
 
-// Zero filling pads the name with NULs, and replacing as many bytes as the name has keeps the
-// record at 45 bytes. This holds for names of up to 32 characters, since 13 + 32 = 45. A list
-// reply is such records joined end to end.
-std::string widget(std::string const& name) {
+// Zero filling pads the texts with NULs, and replacing as many bytes as a text has keeps the
+// record at 45 bytes. This holds for names of up to 32 characters, since 13 + 32 = 45, and for
+// colours of up to 8, since 5 + 8 = 13. A list reply is such records joined end to end.
+std::string widget(std::string const& name, std::string const& colour = std::string()) {
     std::string r(kSize, '\0');
     r[4] = '\x01';
+    r.replace(5, colour.size(), colour);
     r.replace(13, name.size(), name);
     return r;
 }
@@ -54,6 +56,9 @@
             // trailing NUL, which the expected replies do not contain: "no room" is sent as 8
             // bytes and read back as 7.
             if (text != kRead && !refusal_.empty()) return hub_reply{1, refusal_ + std::string(1, '\0'), -1, false};
+            // An accepted change replaces the list that later reads get. The rule is asked with the
+            // fixture's lock held, so it may write the table of answers.
+            if (text != kRead && after_change_) answers_[kRead] = hub_reply{0, *after_change_, -1, false};
             return std::nullopt;
         };
     }
@@ -126,9 +131,12 @@
             method_binding([this](json const& q, json& s) { return family_create(family_, q, s); },
                            ::changes(audit_by<log_created_object>));
         // The bindings pass family_ by reference at call time, so a test may replace its decode,
-        // nested_read or view after SetUp and the next call uses the new one.
+        // members, nested_read or view after SetUp and the next call uses the new one.
         table_["tests.widgets.get_all"] = [this](json const& q, json& s) { return family_get_all(family_, q, s); };
         table_["tests.widgets.get_one"] = [this](json const& q, json& s) { return family_get_one(family_, q, s); };
+        // A change without an audit writer: an audit line of a set_one is the engine's own.
+        table_["tests.widgets.set_one"] =
+            method_binding([this](json const& q, json& s) { return family_set_one(family_, q, s); }, ::changes());
         table_["tests.widgets.relationship_gadgets"] = [this](json const& q, json& s) {
             return family_relationship_one(family_, relation_, q, s);
         };
@@ -141,8 +149,8 @@
     }
 
     // The dispatcher's return value is dropped, so tests judge a call by its reply alone.
-    json call(std::string const& method, json args) {
-        json req = request(method, std::move(args));
+    json call(std::string const& method, json args, std::string const& edit_mode = "CA") {
+        json req = request(method, std::move(args), edit_mode);
         json resp = json::object();
         hubrpc2_dispatch(&req, &resp, table_);
         return resp;
@@ -157,8 +165,24 @@
     }
     static texts audit_lines() { return testing_support::audit_command_lines(); }
 
+    // From here on a widget is shown with the colour of its record beside its id.
+    void show_colour() {
+        family_.decode = [decode = family_.decode](unsigned char const* r) {
+            json w = decode(r);
+            char const* colour = reinterpret_cast<char const*>(r + 5);
+            w["colour"] = std::string(colour, strnlen(colour, 8));
+            return w;
+        };
+    }
+    // Puts a size before the colour in the member table, against the order of their names.
+    void add_size() {
+        family_.members.insert(family_.members.begin(), plain("size", check_in({"7", "8"})));
+    }
+
     // Empty means that changes are not refused.
     std::string refusal_;
+    // The list as it reads once a change was accepted; unset, a change leaves the list as it is.
+    std::optional<std::string> after_change_;
     std::map<std::string, std::string> gadgets_;
     family_desc family_;
     family_relationship relation_;
@@ -224,6 +248,71 @@
     EXPECT_EQ(resp["error"]["errors"][0]["name"], "colour");
     EXPECT_EQ(changes().size(), 1u);
     EXPECT_TRUE(audit_lines().empty());
+}
+
+// A change is one transaction in the order of the member table, sent between
+// the existence test's read and the read that answers the request.
+TEST_F(family_engine, set_one_sends_its_members_and_answers_with_the_changed_object) {
+    show_colour();
+    add_size();
+    answer(kRead, widget("w1", "blue") + widget("w2", "blue"));
+    after_change_ = widget("w1", "red") + widget("w2", "blue");
+
+    // The red can only come from the second list. The table does not know "shape", which is ignored.
+    EXPECT_EQ(call("tests.widgets.set_one", {{"id", "w1"}, {"colour", "red"}, {"size", 7}, {"shape", "round"}}),
+              (json{{"data", {{"id", "w1"}, {"colour", "red"}}}}));
+    // The size was given as a number and goes out as text.
+    EXPECT_EQ(sent(), (texts{kRead,
+                             "@A|CA|wlc|widgets|w1|#|ATTR_SET|size|7\nwlc|widgets|w1|#|ATTR_SET|colour|red",
+                             kRead}));
+    EXPECT_TRUE(audit_lines().empty());
+}
+
+TEST_F(family_engine, a_refused_set_one_answers_why_and_is_not_audited) {
+    add_size();
+    json const read_only = {{"error", {{"message", "Edit Mode not enabled"}, {"status", 400}}}};
+    for (char const* method : {"tests.widgets.set_one", "tests.widgets.create"})
+        EXPECT_EQ(call(method, {{"id", "w1"}, {"colour", "red"}}, "RU"), read_only) << method;
+    EXPECT_TRUE(sent().empty()) << "the edit mode is refused before the list is read";
+
+    answer(kRead, widget("w1"));
+    EXPECT_EQ(call("tests.widgets.set_one", {{"id", "w9"}, {"colour", "red"}}),
+              (json{{"error", {{"message", "profile not found"}, {"status", 400}}}}));
+    // Both members are bad, one by its JSON type and one by its text, and one reply names both.
+    json resp = call("tests.widgets.set_one", {{"id", "w1"}, {"size", json::array({"7"})}, {"colour", "dark red"}});
+    ASSERT_EQ(resp["error"]["errors"].size(), 2u) << resp.dump();
+    EXPECT_EQ(resp["error"]["errors"][0]["name"], "size");
+    EXPECT_EQ(resp["error"]["errors"][1]["name"], "colour");
+    EXPECT_TRUE(changes().empty());
+
+    // This one is valid and does go out; it is the hub that refuses it.
+    refusal_ = "no room";
+    EXPECT_EQ(call("tests.widgets.set_one", {{"id", "w1"}, {"size", 7}, {"colour", "red"}}),
+              (json{{"error", {{"message", "no room"}, {"status", 500}}}}));
+    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_NE(sent().back(), kRead) << "a refused change is not read back";
+    EXPECT_TRUE(audit_lines().empty());
+}
+
+// An accepted change stays made when the read after it fails: the reply says
+// so, and the engine writes the audit line that the failed reply would lose.
+TEST_F(family_engine, a_set_one_that_cannot_be_read_back_says_it_was_applied_and_is_audited) {
+    show_colour();
+    answer(kRead, widget("w1", "blue"));
+    // One byte short of a record, so every read after the change fails by its length.
+    after_change_ = widget("w1", "red").substr(1);
+
+    json const resp = call("tests.widgets.set_one", {{"id", "w1"}, {"colour", "red"}});
+    json expected = call("tests.widgets.get_one", {{"id", "w1"}});
+    ASSERT_EQ(expected["error"]["status"], 500) << expected.dump();
+    expected["error"]["message"] =
+        "the change was applied, but reading it back failed: " + expected["error"]["message"].get<std::string>();
+    EXPECT_EQ(resp, expected);
+    EXPECT_EQ(changes(), (texts{"@A|CA|wlc|widgets|w1|#|ATTR_SET|colour|red"}));
+
+    texts const lines = audit_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("set attr colour from \"blue\" to \"red\""), std::string::npos) << lines[0];
 }
 
 // A nested read completes only what a reply shows, and its failure fails the
